When a wait in the link loss tests runs out, the failure gives only the condition's source text and says that it was false. Many of these conditions combine several facts, such as the link being closed and a new search running, so the reader cannot tell which one failed or how far the session got. A failed wait should describe where the link, the session, the update, the window and the simulated box stood at that moment, along with the message boxes shown, the newest requests and the newest log lines. Passing runs must behave as before.

The tests here drive a real Session over a simulated box and spend much of their time waiting: for the link to close, for the search to start, for the program to end. Each wait is a predicate handed to ManualRuntime, and the result goes straight into ASSERT_TRUE. That is fine while the wait succeeds. When it fails, googletest has only a bool to report, so it prints the expression, "Actual: false" and "Expected: true".

That is thin, because the predicates are compound. After an unplug, the wait is for `!session->Link().IsOpen() && session->Searching()`. If it runs out, the link may still be open because the loss was never delivered, or the link may be closed while the supervisor never started a search. Those are two different faults in two different parts of the program, and today they produce the same text. The useful facts are all reachable from the fixture at that moment, but they disappear with the process.

Waits that depend on a worker thread make this worse. RunUntil on ManualRuntime gives up after 3000 ms of real time by default, so a failure may come from a slow machine and not repeat under a debugger. The first failure message should therefore carry enough to work with, instead of inviting a second run with extra prints.

I want one function, `Standing`, that writes a short report of the state, and thin wrappers that attach it to a failed wait. The wrappers return `testing::AssertionResult`, which ASSERT_TRUE accepts directly and whose message it prints beside the false value. The tests keep the shape they have now, and the condition text still appears in the failure.

The obvious alternative is to stream the report after each assertion. It would work, since googletest evaluates streamed operands only on failure, but each new wait would have to remember it. Another option is to print the state in TearDown when the test has failed. I reject that because several tests loop over cases, and a fatal assertion inside a helper returns only from the helper. By TearDown the session may have moved on, and the report would describe the wrong moment.

The fixture's `DriveUntil` returns a plain bool from DriveSessionUntil and allows 20000 ms of virtual time by default. I hide it in LinkLossTest with a function of the same name, parameters and default that calls the fixture's version and wraps the answer. The calls in this class then gain the report without being rewritten. They are probably all inside ASSERT_TRUE, and AssertionResult converts to bool in any case, so a call used as a condition would still compile. Other test classes built on SessionFixture keep the bool version.

For the waits that go to the runtime directly, `RunUntil` and `AdvanceUntil` become members of the test class as well. `RunUntil` passes the predicate on and leaves the real-time limit at its default, as the present calls do. `AdvanceUntil` takes the predicate and the virtual limit, and it fixes the step at 1 ms. The lost-update test passes a step of 1 and a limit of 10000 today, so it gets exactly the same drive as before.

The report covers what these predicates ask about and what usually explains them. It gives the virtual time and the posted calls still queued, then whether the link is open, with its HID state and connect phase. After that come the session's mode, search, attempts, losses and termination, the SWC read state, and the update with its flash sequence. The window's current sheet, the visibility of the SWC sheet and the "Update" button follow, and then whether the box is plugged in. Enum values appear as their numbers, and a comment says so. A table of names would have to follow every change to those enums, and a stale name misleads more than a number.

Requests, message boxes and log lines are lists, and two of them can grow long. The simulated box keeps up to 4096 requests, and an update programs block after block, so I limit requests and log lines to the newest 12. `FirstTold` computes where to start: 30 requests give index 18 and so the last 12, while 5 requests give index 0 and all 5. The comparison is strictly greater, so exactly 12 entries also start at 0 and the subtraction never wraps. Message boxes are few in these tests, so they are printed in full.

Take the unplug wait with the link closed but no search started. At present the message shows the predicate and false. With the change it also contains "link: open false" and "searching false", which points at the supervisor and not at the transport. If the loss never arrived, the same line reads "link: open true", and the number of posted calls left says whether something was still queued. For an update that never ends, the flash sequence, state and position show the step it stopped at, and the last commands, in hexadecimal, show what the box was asked.

The report must not disturb what it describes. It is built only when the wait has already returned false, so a passing wait does no extra work and the clock is not touched. It uses getters of the session, the link and the simulator, and it advances nothing. `Swc()` returns a raw pointer that can be null once the page is detached, so that case prints "none" instead of crashing on top of the real failure. The session itself must exist, which holds wherever these waits run, because their predicates already dereference it.

No check is loosened: the predicates, the limits and the assertions that follow the waits stay as they are. The only new include is `<sstream>`. I see no need for a permanent test of the report, since its wording is for people and pinning it would only make it harder to improve. It is worth checking once by hand that a predicate which is always false fails with the full report, and that the suite otherwise passes as it does now.

@@ -2,6 +2,7 @@
 // end and a new search; "Update" armed only by an identification; an update whose link is
 // lost says so and searches again.
 #include <fstream>
+#include <sstream>
 
 #include "flash/FlashFile.h"
 #include "session/SessionFixture.h"
@@ -25,6 +26,62 @@
 
 class LinkLossTest : public SessionFixture {
 protected:
+    // How many of the newest requests and log lines a failed wait tells.
+    static constexpr std::size_t kNewestTold = 12;
+    static std::size_t FirstTold(std::size_t count) {
+        return count > kNewestTold ? count - kNewestTold : 0;
+    }
+
+    // Where the session, the window and the box stand, for the message of a failed wait.
+    // States, modes and sheets are the numbers of their enums.
+    std::string Standing() {
+        THID& link = session->Link();
+        TFlash& flash = session->Flash();
+        std::ostringstream out;
+        out << std::boolalpha << "at " << runtime.NowMs() << " ms of virtual time, "
+            << runtime.PendingPosts() << " posted calls left";
+        out << "\n  link: open " << link.IsOpen() << ", HID state " << link.GetHIDState()
+            << ", connect phase " << link.GetConnectPhase();
+        out << "\n  session: mode " << static_cast<int>(session->InterfaceMode()) << ", searching "
+            << session->Searching() << ", connect attempts " << session->connectAttempts() << ", losses "
+            << session->lostCount() << ", terminated " << session->Terminated();
+        out << "\n  SWC read state: ";
+        if (const TSwc* page = session->Swc())
+            out << page->ReadState();
+        else
+            out << "none";
+        out << "\n  update: running " << session->Update().Running() << ", flash sequence "
+            << static_cast<int>(flash.Sequence()) << ", state " << flash.State() << ", position "
+            << flash.Position();
+        out << "\n  window: sheet " << static_cast<int>(window.current) << ", SWC visible "
+            << window.SheetVisible(Sheet::Swc) << ", update enabled " << window.updateEnabled;
+        out << "\n  box: plugged " << sim->Plugged() << ", newest requests:" << std::hex;
+        const std::vector<SimFrame> requests = sim->Requests();
+        for (std::size_t i = FirstTold(requests.size()); i < requests.size(); ++i)
+            out << " 0x" << static_cast<int>(requests[i].command);
+        out << "\n  message boxes:";
+        for (const std::string& text : dialogs.Texts()) out << "\n    " << text;
+        out << "\n  newest log lines:";
+        const auto& lines = window.log.lines;
+        for (std::size_t i = FirstTold(lines.size()); i < lines.size(); ++i) out << "\n    " << lines[i];
+        return out.str();
+    }
+
+    // The waits of these tests; one that runs out tells where everything stood.
+    testing::AssertionResult Waited(bool held) {
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Standing();
+    }
+    testing::AssertionResult DriveUntil(const std::function<bool()>& pred, int maxVirtualMs = 20000) {
+        return Waited(SessionFixture::DriveUntil(pred, maxVirtualMs));
+    }
+    testing::AssertionResult RunUntil(const std::function<bool()>& pred) {
+        return Waited(runtime.RunUntil(pred));
+    }
+    testing::AssertionResult AdvanceUntil(const std::function<bool()>& pred, std::int64_t maxVirtualMs) {
+        return Waited(runtime.AdvanceUntil(pred, 1, maxVirtualMs));
+    }
+
     // Connected, identified and the SWC read finished.
     void ConnectAndRead(const std::vector<std::string>& args = {}) {
         Make(args);
@@ -95,7 +152,7 @@
         window.SetCurrentSheet(c.page);
         dialogs.answers = {MsgResult::Retry};
         sim->Unplug();
-        ASSERT_TRUE(runtime.RunUntil([&] { return !session->Link().IsOpen() && session->Searching(); }));
+        ASSERT_TRUE(RunUntil([&] { return !session->Link().IsOpen() && session->Searching(); }));
         if (c.abortRetryFirst) {
             ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{kNoInterface});
             EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::AbortRetry);
@@ -131,7 +188,7 @@
     ASSERT_EQ(window.current, Sheet::Swc);
     dialogs.answers = {MsgResult::Abort};
     sim->Unplug();
-    ASSERT_TRUE(runtime.RunUntil([&] { return session->Terminated(); }));
+    ASSERT_TRUE(RunUntil([&] { return session->Terminated(); }));
     EXPECT_EQ(window.ended, 1);
     EXPECT_FALSE(session->Searching());
 }
@@ -142,7 +199,7 @@
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         sim->Unplug();
-        ASSERT_TRUE(runtime.RunUntil([&] { return !session->Link().IsOpen() && session->Searching(); }));
+        ASSERT_TRUE(RunUntil([&] { return !session->Link().IsOpen() && session->Searching(); }));
         ExpectForgottenAndSearching();
         sim->Replug();
         ExpectFoundAgain(i + 1);
@@ -182,7 +239,7 @@
              Connect();
              ASSERT_TRUE(window.updateEnabled);
              sim->Unplug();
-             ASSERT_TRUE(runtime.RunUntil([&] { return session->Searching(); }));
+             ASSERT_TRUE(RunUntil([&] { return session->Searching(); }));
          }},
     };
     for (const Case& c : cases) {
@@ -277,7 +334,7 @@
         };
         ClickUpdate(UpdateFile(5000));
         // Virtual time runs on while the link waits for the reply that never comes.
-        ASSERT_TRUE(runtime.AdvanceUntil([&] { return session->Searching(); }, 1, 10000));
+        ASSERT_TRUE(AdvanceUntil([&] { return session->Searching(); }, 10000));
         dialogs.onShow = nullptr;
         window.onProgress = nullptr;
         EXPECT_EQ(dialogs.Texts(), c.boxes);
